Off-CPU folding can be limited to a single process id only, so a service that runs as several processes has to be folded once per process. Let the process option also take several ids separated by commas, such as "812,813", with a single id working as before.

In off-CPU folding, `EndSample` compares `pid_` with the whole of `options_.process`. If the option is set and the two strings differ, the sample is counted in `samplesOfOtherProcesses_` and its stack goes no further. With the option at "812,813" and a sample of process 813, the present comparison is "813" against "812,813". They differ, so the sample is counted as foreign. The same happens to process 812, so a list gives a profile without any of the requested stacks.

`FoldOptions` holds the process as a plain string, and a process id in a sample header is made of digits only. A value with a comma therefore matches no process today, which makes the comma free to act as a separator without changing any useful value. I prefer to read the list where the comparison is made. Splitting it into a set in advance would need a new member in the class, and for a handful of ids a walk over a `std::string_view` is cheap and allocates nothing per sample.

A small helper, `ListsPid`, compares the id with each part between commas and stops at the first equal one. For "812,813" and 813, the part "812" fails, "813" matches, and the sample goes on to the `!idle && hasTime_` check. A lone "812" has one part, so it gives the same answer as the present comparison. An empty option still means no restriction, because the `empty()` check stays in front.

Parts must be equal as a whole: process 81 must not pass for "812,813". An empty part, as in "812,,813" or after a trailing comma, matches no id because a sample's id has at least one digit. Spaces around the commas are not stripped. A test should pin down a match on the first and on the last id, the prefix case, a single id, and the count of foreign samples for a process outside the list. The command line's handling of the option still has to be checked, in case it rejects anything but digits.

@@ -180,6 +180,22 @@
         }
     }
     return rest.empty() || IsSpace(rest[0]) ? std::string_view() : rest;
+}
+
+// Whether pid is one of the ids in a list such as "812,813"; a single id is
+// a list of one.
+bool ListsPid(std::string_view list, std::string_view pid)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == pid) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "==> ... next_pid=N": the task a switch brings back, the last one named.
@@ -317,7 +333,7 @@
         const bool idle = std::all_of(tid_.begin(), tid_.end(), [](char d) { return d == '0'; });
         if (!options_.offCpuTime) {
             Fold(key_, weight_);
-        } else if (!options_.process.empty() && pid_ != options_.process) {
+        } else if (!options_.process.empty() && !ListsPid(options_.process, pid_)) {
             samplesOfOtherProcesses_++;
         } else if (!idle && hasTime_) {
             // A task switched out twice without a switch-in between (an event
